The tests for binary companion files repeat their own setup. The layout of a picture record is spelled out a second time by hand for the record with a class id, and the list test builds the same list record twice just to find an offset. Both rendering tests fill in the same placeholders and build the same form, and the one without a companion file looks up `lstNames` twice. State the record layout and the form setup once, so a change to either is made in one place. Keep the existing checks, and let a missing `lstNames` fail the test cleanly.

`PictureRecord` builds a record as a leading size, the `lt\0\0` marker, the data size and the data. It knows nothing of the variant with a class id, so the first test concatenates that second record by hand. The marker, the second size and the order of the fields therefore appear twice, and the leading size has two formulas: plus 8 in the helper and plus 24 in the test. A reader has to work out that 24 is 8 plus the 16 bytes of the class id.

The header of `FrxFile` describes one layout with an optional part: the record of a control's picture property has the class id between the size and the marker. I want the test helper to say the same thing. `PictureRecord` gets a second parameter, `classId`, which is empty by default. The class id goes between the leading size and the marker, and its length is added to the leading size. Calls that pass only the data still get the same bytes, because an empty string adds nothing to the size or to the record.

The numbers confirm that the test input does not change. The 2 by 2 bitmap is 70 bytes long, so the plain record has a leading size of 78 and is 82 bytes long. With the 16-byte class id, the present lines compute 70 plus 24, which is 94, and the new expression computes 16 plus 70 plus 8, which is also 94. The second record starts at 2 plus 12 plus 70 today, which is offset 84, and 2 plus the length of the plain record is 84 as well.

Taking that offset from `plain.size()` also removes the literal 12 from the test. It was the count of bytes that the record adds to its data, so it was one more copy of the layout. I store `second` as a `std::uint32_t` straight away, because `PictureBytes` takes that type and the present code casts the same value twice.

The list test has a smaller form of the same problem. It builds the record for `Alpha` and `Caf\xE9` once for the file and then again only to measure it. If someone adds an item to one of the two calls and forgets the other, the offset of the empty list is wrong and the failure seems to come from `ListItems`. Keeping the record in a local `names` ties the offset to the bytes that are really in the file.

The rendering tests share a longer sequence: replace `@PHOTO@`, replace `@LIST@`, construct a `FormUnderTest` at `frmPictures.frm` in the folder, and render it. A function that takes the folder and the two offsets covers both uses. I considered a fixture class, but the two tests share no state beyond the folder, and one of them has to write the companion file before it renders. A plain function, `RenderPictures`, leaves that order visible in the test and fits the other free helpers here.

The function returns the `RenderedForm` by value while the `FormUnderTest` is destroyed on return. That is safe, since `RenderedForm` holds its own `Picture`, its client rectangle and a vector of `RenderedControl`, and each of those holds its name and type as strings. Nothing in it points back into the form file or the processor. The pointers that `Find` gives point into the `RenderedForm` that the test keeps in `drawn`.

The test without a companion file passes its offsets as the texts `0010` and `0020` today. With the shared function it passes the numbers 0x10 and 0x20, which `Hex` pads to four digits, so the form text is the same. The test that writes the file already passes its offsets through `Hex`, so it only hands over the sizes instead of the converted texts. The function must not write or require `frmPictures.frx` itself, because its absence is what the last test is about.

That last test also looks up `lstNames` twice. The first lookup sits in an `EXPECT_TRUE`, which records a failure and carries on, and the second result is then dereferenced without a check. If the control were missing, the test would read through a null pointer after reporting the failure. One lookup followed by `ASSERT_TRUE` removes the repetition and stops the test at the right place. I put the red-pixel count before it, so that this count still runs when the control is missing.

No check goes away: both picture records are compared with the bitmap, both list records are read, and the width, the red pixels and the dark pixels are still counted. One thing to weigh is that a mistake in `PictureRecord` now affects both kinds of record. I accept that, because `FrxFile` reads the bytes independently, so a wrong marker or size in the helper should still make the picture checks fail.

@@ -33,13 +33,14 @@
     return U16(value & 0xFFFF) + U16(value >> 16);
 }
 
-// A picture record as the IDE writes it: sizes around "lt\0\0".
-std::string PictureRecord(const std::string& data)
-{
-    // The leading size counts the four marker bytes, the second size and the data. A 70-byte
-    // bitmap therefore gives 78, then the marker, then 70, then the data, and the record is 12
-    // bytes longer than its data.
-    return U32(data.size() + 8) + std::string("lt\0\0", 4) + U32(data.size()) + data;
+// A picture record as the IDE writes it: sizes around "lt\0\0". The record of a control's picture
+// property has the 16-byte picture class id before the marker; without one classId stays empty.
+std::string PictureRecord(const std::string& data, const std::string& classId = {})
+{
+    // The leading size counts all that follows it: the class id, the four marker bytes, the second
+    // size and the data. A 70-byte bitmap therefore gives 78, then the marker, then 70, then the
+    // data. With a class id the leading size is 94, and the id stands between it and the marker.
+    return U32(classId.size() + data.size() + 8) + classId + std::string("lt\0\0", 4) + U32(data.size()) + data;
 }
 
 std::string ListRecord(const std::vector<std::string>& items)
@@ -76,19 +77,16 @@
 TEST(FrxFileTest, PictureRecordsGiveTheirFileBytesWithOrWithoutTheClassId)
 {
     std::string bitmap = EncodeBmp(Solid(2, 2, { 1, 2, 3 }));
-    std::string classId(16, '\x11');
-    // Two padding bytes put the first record at offset 2. The second record carries 16 class-id
-    // bytes before its marker, so its leading size is the data length plus 24 instead of plus 8.
-    std::string bytes = "xx" + PictureRecord(bitmap) + U32(bitmap.size() + 24) + classId + std::string("lt\0\0", 4)
-        + U32(bitmap.size()) + bitmap;
-    FrxFile frx(bytes);
+    std::string plain = PictureRecord(bitmap);
+    std::string withClassId = PictureRecord(bitmap, std::string(16, '\x11'));
+    // Two padding bytes put the first record at offset 2, and the record with the class id starts
+    // right after it.
+    FrxFile frx("xx" + plain + withClassId);
+    std::uint32_t second = static_cast<std::uint32_t>(2 + plain.size());
     ASSERT_TRUE(frx.PictureBytes(2));
     EXPECT_EQ(*frx.PictureBytes(2), bitmap);
-    // Offset 2, plus the first record's 12 bytes of sizes and marker, plus the bitmap, is where
-    // the record with the class id starts.
-    std::size_t second = 2 + 12 + bitmap.size();
-    ASSERT_TRUE(frx.PictureBytes(static_cast<std::uint32_t>(second)));
-    EXPECT_EQ(*frx.PictureBytes(static_cast<std::uint32_t>(second)), bitmap);
+    ASSERT_TRUE(frx.PictureBytes(second));
+    EXPECT_EQ(*frx.PictureBytes(second), bitmap);
     // Offset 0 lands on the padding and 100000 lies past the end; both give no bytes.
     EXPECT_FALSE(frx.PictureBytes(0));
     EXPECT_FALSE(frx.PictureBytes(100000));
@@ -101,12 +99,13 @@
 TEST(FrxFileTest, ListRecordsGiveTheirItemsInUtf8)
 {
     // "Caf\xE9" is a single-byte Latin-1 é, and it must come back as its two-byte UTF-8 form.
-    FrxFile frx("ab" + ListRecord({ "Alpha", "Caf\xE9" }) + ListRecord({}));
+    std::string names = ListRecord({ "Alpha", "Caf\xE9" });
+    FrxFile frx("ab" + names + ListRecord({}));
     std::optional<std::vector<std::string>> items = frx.ListItems(2);
     ASSERT_TRUE(items);
     EXPECT_EQ(*items, (std::vector<std::string> { "Alpha", "Café" }));
     // The empty list begins right after the first list record: offset 2 plus that record's length.
-    std::optional<std::vector<std::string>> empty = frx.ListItems(static_cast<std::uint32_t>(2 + ListRecord({ "Alpha", "Caf\xE9" }).size()));
+    std::optional<std::vector<std::string>> empty = frx.ListItems(static_cast<std::uint32_t>(2 + names.size()));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     // Seven bytes hold the count, the 3, the length 5 and only the "A", so the item is cut short
@@ -195,6 +194,17 @@
     return buffer;
 }
 
+// Renders the form of kPictures as a file of the folder, with these offsets for the photo and the
+// list. A frmPictures.frx has to be in the folder beforehand if the form is to find one. Hex pads
+// to four digits, so 0x10 stands in the form text as 0010.
+RenderedForm RenderPictures(const test::TempFolder& folder, std::size_t photoOffset, std::size_t listOffset)
+{
+    std::string text = ReplaceAll(kPictures, "@PHOTO@", Hex(photoOffset));
+    text = ReplaceAll(text, "@LIST@", Hex(listOffset));
+    test::FormUnderTest form(text, folder / "frmPictures.frm");
+    return form.Renderer().Render();
+}
+
 TEST(FrxPicturesTest, PicturesAndListsOfTheFrxAreDrawnInTheirControls)
 {
     test::TempFolder folder;
@@ -204,10 +214,7 @@
     folder.Write("frmPictures.frx", bitmap + photo + list);
     // The records lie back to back, so the photo starts at the bitmap record's length and the list
     // after both records.
-    std::string text = ReplaceAll(kPictures, "@PHOTO@", Hex(bitmap.size()));
-    text = ReplaceAll(text, "@LIST@", Hex(bitmap.size() + photo.size()));
-    test::FormUnderTest form(text, folder / "frmPictures.frm");
-    RenderedForm drawn = form.Renderer().Render();
+    RenderedForm drawn = RenderPictures(folder, bitmap.size(), bitmap.size() + photo.size());
 
     // The bitmap at the picture box's corner, and no more of it.
     EXPECT_EQ(CountPixels(drawn.picture, { 10, 10, 4, 3 }, Is(test::kRed)), 12);
@@ -237,14 +244,12 @@
 {
     test::TempFolder folder;
     // Any offsets will do here, because no companion file is written for them to point into.
-    std::string text = ReplaceAll(ReplaceAll(kPictures, "@PHOTO@", "0010"), "@LIST@", "0020");
-    test::FormUnderTest form(text, folder / "frmPictures.frm");
-    RenderedForm drawn = form.Renderer().Render();
+    RenderedForm drawn = RenderPictures(folder, 0x10, 0x20);
     // A client width of 3000 twips is 200 pixels, and a borderless form adds no frame to it.
     EXPECT_EQ(drawn.picture.Width(), 200);
-    EXPECT_TRUE(drawn.Find("lstNames"));
     EXPECT_EQ(CountPixels(drawn.picture, { 0, 0, 200, 100 }, Is(test::kRed)), 0);
     const RenderedControl* names = drawn.Find("lstNames");
+    ASSERT_TRUE(names);
     // The list stays empty when its items cannot be read.
     EXPECT_EQ(CountPixels(drawn.picture, names->rect.Inset(2), test::IsDark), 0);
 }
